The run scanner tests only ever scan a whole picture, so the stride of every view is just its own width rounded up to four bytes. A scanner that worked out the stride from the width, or that ran a few bytes past the right edge, could go unnoticed. PixelView keeps the stride separate from the width, so a view may also be a part of a larger bitmap. Please have the tests cover such views for both OpaqueRuns and KeyRuns, at both pixel sizes and in both row orders, with every existing check kept.

Both scanner tests paint Mixed into a TestImage of the width under test and hand image.View() to the scanner. TestImage fills in the stride of that view with DibStride for the same width and pixel size. The stride and the width therefore never vary independently, although PixelView has a separate field for each and documents stride as the bytes from one stored row to the next.

This leaves a class of mistakes that the present checks cannot see. If a scanner ignored view.stride and computed DibStride from view.width and view.bytesPerPixel, it would land on the right bytes for every picture used here. ForEachOpaqueRun and ForEachKeyRun go through view.Row, which does use stride, so I expect the new checks to pass as the program stands. They are there to keep that behaviour fixed.

A concrete case is width 3 at 3 bytes per pixel. The pixels take 9 bytes and DibStride gives 12, so the view has a stride of 12 and 3 padding bytes per row. A scanner that derived the stride would also get 12, and ExpectRunsCover would be satisfied. If the same 3 columns are cut out of a picture 8 pixels wide, the stride is 24 while the derived value is still 12. Such a scanner would then read the wrong bytes from the second stored row on.

The bytes just past the right edge matter as well. In a whole picture they are padding, the next stored row or, after the last row, the end of the buffer. In a part of a larger picture they are real pixels with colours from the same pattern, and so are the bytes before the left edge. That is a sharper setting for the claim that a run ends at the edge of the view, because a neighbour may well be a pixel that would extend the run.

The tool I want is a small helper, Crop, which takes a view and returns another view of a smaller rectangle over the same bytes. It copies the view, moves bits, and sets width and height, while stride, bytesPerPixel and order stay as they are. The alternative is an extra stride argument on TestImage, but that class is in a shared header and would only give wider padding, with no real pixels beside the view. Crop can stay local to this test.

Row order is the one delicate point in Crop. bits has to address the first stored row, which is the top row of the part in a top-down view and its bottom row in a bottom-up view. I pick row top or row top + height - 1 accordingly, ask view.Row for its address, and add left * view.bytesPerPixel. For a 4 x 3 part at (3, 2) of a bottom-up picture 7 rows high, that is image row 4, which is stored row 2. Row(0) of the part then resolves to stored row 4, which is image row 2, as it should be.

An empty part would need more thought in the bottom-up case, because top + height - 1 then names the row above the part. None of the new checks asks for one, so I keep Crop simple and use it only with positive sizes.

In the OpaqueRuns test I keep the whole-picture check and follow it with a second one in the same loop body. The larger picture has 2 extra columns on the left, 3 on the right, 1 extra row above and 2 below, and the part in the middle has the width under test and 9 rows. The predicate has to ask Mixed for the colour at the shifted position, because the part's (0, 0) is the picture's (2, 1). This way all four key cases, both pixel sizes, both row orders and all four widths apply to parts too. The margins are named constants, so the picture size and the predicate cannot drift apart.

The KeyRuns loop gets the same treatment with its 8 rows and its own widths. That loop uses only bottom-up pictures, and I leave its picture set alone. Top-down parts for KeyRuns come from the hand-written test instead, which loops over both row orders.

The hand-written test exists because the checks on Mixed compare the scanner with a predicate, and a short expected list is easier to trust and to read when it fails. It draws a magenta block in columns 3 to 6 and rows 2 to 4 of a black 9 x 7 picture. A part that is exactly the block must give no opaque runs and three whole key rows, each from 0 to 4. Black lies on all four sides of it, so any leak across an edge changes the result.

A second part starts one column further left and one row further up, at (2, 1). Its top row is all black, so OpaqueRuns should give {0, 0, 4, 1}, then {0, 1, 1, 2} and {0, 2, 1, 3} for the black column at the left. KeyRuns should give {1, 1, 4, 2} and {1, 2, 4, 3}. These values also pin that coordinates are relative to the part and not to the picture. The lists rely on rows coming out from the top, which is what the scanners' header promises.

Two comments need to keep pace. The one at the head of the file lists what each helper does and should mention Crop, and the one above the OpaqueRuns loops says what each case runs on, which now includes parts. ExpectRunsCover needs no change, since it takes its bounds from the view it is given. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * Both turn a PixelView into one-row rectangles. Mixed paints the picture, TestImage lays it out
  * at 3 or 4 bytes per pixel in either row order, and ExpectRunsCover checks that each run is one
  * row, in range and maximal, that no two overlap, and that together they cover exactly the pixels
- * a predicate keeps.
+ * a predicate keeps. Crop narrows a view to a part of its picture, so that the same checks also run
+ * on views whose rows are shorter than the stored rows they lie in.
  */
 #include "toolkit/PixelRuns.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// The margins left around a part when it is cut out of a larger picture.
+constexpr int kCropLeft = 2;
+constexpr int kCropTop = 1;
+constexpr int kCropRight = 3;
+constexpr int kCropBottom = 2;
+
+// The width x height part of `view` whose top left pixel is (left, top), over the same bytes. The
+// stride stays that of the whole picture. The part must not be empty.
+PixelView Crop(const PixelView& view, int left, int top, int width, int height)
+{
+    // bits addresses the first stored row: the top row of the part in a top-down view, its bottom
+    // row in a bottom-up one.
+    const int firstStored = view.order == RowOrder::TopDown ? top : top + height - 1;
+    PixelView part = view;
+    part.bits = view.Row(firstStored) + left * view.bytesPerPixel;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
 // The runs must be one rectangle per maximal horizontal run of kept pixels,
 // covering exactly the pixels `keep` selects, each once.
 void ExpectRunsCover(const PixelView& view, const std::vector<PixelRect>& runs,
@@ -101,8 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case runs at both pixel sizes, both row orders and four widths. At width 1 every
-        // run touches both edges of its row.
+        // Each case runs at both pixel sizes, both row orders and four widths, on a whole picture
+        // and on a part of a larger one. At width 1 every run touches both edges of its row.
         for (int bpp : {3, 4})
             for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
                 for (int width : {1, 3, 7, 33}) {
@@ -112,6 +133,14 @@
                     const PixelView view = image.View();
                     ExpectRunsCover(view, OpaqueRuns(view, KeyRange(c.key, c.tolerance)),
                                     [&](int x, int y) { return !c.transparent(Mixed(x, y)); });
+
+                    SCOPED_TRACE("part of a larger picture");
+                    const TestImage larger(width + kCropLeft + kCropRight, 9 + kCropTop + kCropBottom, bpp, order,
+                                           Mixed);
+                    const PixelView part = Crop(larger.View(), kCropLeft, kCropTop, width, 9);
+                    ExpectRunsCover(part, OpaqueRuns(part, KeyRange(c.key, c.tolerance)), [&](int x, int y) {
+                        return !c.transparent(Mixed(x + kCropLeft, y + kCropTop));
+                    });
                 }
     }
 }
@@ -130,6 +159,35 @@
 
     const TestImage empty(0, 0, 4, RowOrder::TopDown, [](int, int) { return kBlack; });
     EXPECT_TRUE(OpaqueRuns(empty.View(), KeyRange(kMagenta, kRedOnly)).empty());
+}
+
+// A magenta block on black, seen through parts placed by hand, with the results of both scanners
+// compared as whole lists.
+TEST(CroppedView, RunsStopAtTheEdgesOfThePart)
+{
+    // The block covers columns 3 to 6 and rows 2 to 4 of a 9 x 7 picture.
+    const auto block = [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 5 ? kMagenta : kBlack; };
+    const KeyRange key(kMagenta, 0);
+    for (int bpp : {3, 4})
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(testing::Message() << bpp * 8 << " bits"
+                                            << (order == RowOrder::BottomUp ? " bottom-up" : " top-down"));
+            const TestImage image(9, 7, bpp, order, block);
+
+            // Exactly the block: black lies on all four sides of it and must not show.
+            const PixelView inside = Crop(image.View(), 3, 2, 4, 3);
+            const std::vector<PixelRect> wholeRows{{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}};
+            EXPECT_TRUE(OpaqueRuns(inside, key).empty());
+            EXPECT_EQ(KeyRuns(inside, kMagenta), wholeRows);
+
+            // One column further left and one row further up: black fills the top row and the left
+            // column. The runs count from the corner of the part, not of the picture.
+            const PixelView shifted = Crop(image.View(), 2, 1, 4, 3);
+            const std::vector<PixelRect> blackRuns{{0, 0, 4, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}};
+            const std::vector<PixelRect> magentaRuns{{1, 1, 4, 2}, {1, 2, 4, 3}};
+            EXPECT_EQ(OpaqueRuns(shifted, key), blackRuns);
+            EXPECT_EQ(KeyRuns(shifted, kMagenta), magentaRuns);
+        }
 }
 
 TEST(KeyRuns, CoverExactlyTheKeyColourWithoutTolerance)
@@ -143,6 +201,13 @@
                 const TestImage image(width, 8, bpp, RowOrder::BottomUp, Mixed);
                 ExpectRunsCover(image.View(), KeyRuns(image.View(), key),
                                 [&](int x, int y) { return Mixed(x, y) == key; });
+
+                SCOPED_TRACE("part of a larger picture");
+                const TestImage larger(width + kCropLeft + kCropRight, 8 + kCropTop + kCropBottom, bpp,
+                                       RowOrder::BottomUp, Mixed);
+                const PixelView part = Crop(larger.View(), kCropLeft, kCropTop, width, 8);
+                ExpectRunsCover(part, KeyRuns(part, key),
+                                [&](int x, int y) { return Mixed(x + kCropLeft, y + kCropTop) == key; });
             }
 }
 
